The dielectric legend shows each permittivity with enough digits to tell the regions apart, but the background's value is left out of that choice. With a background of 3.9 and a region of 3.9000001, both lines read "eps 3.9", although the swatches differ. The legend should use enough digits to separate the background from the regions as well. A region whose permittivity equals the background's should not lengthen any label.

The fills and the legend also each work out their own colour order, so the two can drift apart. That order should be defined in one place, with today's colours unchanged.

DielectricLegend collects the distinct region permittivities in a std::set and then looks for a digit count, starting at 6, at which all their labels differ. The background permittivity, held in outside, is not in that set. It is only formatted afterwards, with whatever digit count the regions happened to need. The legend therefore guarantees distinct texts among the regions, but promises nothing about the background line.

The gap shows as soon as a region differs slightly from the background. Take problem.eps at 3.9 and one region at 3.9000001. The set holds a single value, so one label matches one value at the first try and digits stays at 6. The entries become "eps 3.9 (background)" and "eps 3.9". A reader sees two swatches of different colours with the same number beside them, and cannot tell which of the two has the higher permittivity.

The header's description of the legend says that the values are given with as many digits as it takes to tell them apart, and it counts the background as the first line. I read that as covering the background too, so this is the legend falling short of its own contract and not a matter of taste. The remedy is to choose the digit count over every number the legend prints.

The second weakness is structural. MakeDielectricFills builds its own std::set of permittivities and takes the distance to the found value as colour index, while DielectricLegend builds another set and counts with a running index. The two agree only because both happen to use the same ascending order. The comment at the top of the file even warns that a change to the ranking has to be made in both places, which is a good sign that the ranking should exist once.

I want to solve both together, because the digit choice is exactly where the legend's private set gets in the way. Inserting outside into that set would fix the digits but break the rest: the set also drives the colour loop, so the background would gain a second entry with a fill colour, and every larger region would shift by one index. The values that decide colours and the values that decide digits are different collections, and the code should say so.

For the colours I introduce a small class, PermittivityRanking, in the unnamed namespace. It is built from the regions, holds their distinct permittivities in ascending order, and answers ColourOf for any of them by passing the value's position to DielectricColour. The fills ask it for region.eps, and the legend walks its Values and asks it for the same colours. Neither function computes an index any more, so a swatch and its regions cannot disagree.

I store the values in a sorted std::vector instead of a std::set. ColourOf can then use std::lower_bound and get the position directly, whereas std::distance on set iterators walks node by node for each region. With the few permittivities of a typical cross-section that hardly matters for speed. The stronger reason is that a position in a sorted vector is plainly what the colour index means.

The sorting and merging sit in a helper, SortedDistinct, because the digit choice needs them as well. Merging uses ==, which for ordinary permittivities treats the same pairs as equal as the set's ordering does. Regions of 4, 11 and 4 still rank as 0, 1 and 0, so the first and third share a colour. The existing test that expects fills coloured with indices 2, 1, 2 and 0 relies on this rule, and it keeps holding.

DigitsToTellApart takes the numbers to be printed and returns the digit count. It keeps the present limits: it starts at 6 and stops checking at 17, because 17 significant digits distinguish any two doubles. Instead of gathering labels in a set of strings, it compares neighbours with std::adjacent_find. Rounding to a fixed number of digits never reverses the order of two values, so if any two of the sorted values read alike, some adjacent pair does too.

The case that needs care is a region with exactly the background's permittivity. Appending outside to the region values then yields the same number twice, and a naive neighbour comparison would find them alike at every digit count and run on to 17. That would print needlessly long labels for a perfectly ordinary input. Because DigitsToTellApart passes its input through SortedDistinct first, the duplicate disappears. A background of 4 with a region of 4 still gives "eps 4 (background)" and "eps 4".

For the first example the new code compares 3.9 and 3.9000001. At 6 and at 7 digits both read "eps 3.9", and at 8 digits the second becomes "eps 3.9000001". The legend then says "eps 3.9 (background)" and "eps 3.9000001". With a background of 1 and regions of 4, 11 and 4, nothing reads alike at 6 digits, so the labels stay "eps 1 (background)", "eps 4" and "eps 11".

A background that is not positive is still shown as 1, and it is this shown value that enters the comparison, not the raw problem.eps. A file without a background permittivity but with a region of 1.0000001 therefore gets distinct lines too. One digit count continues to serve the whole legend. Values that differ only in their last bits can thus make the other labels long, but that already happens today between two regions, and I prefer it to mixed precision within one legend.

For callers, the only visible difference is a longer text where the background and a region used to read alike. The signatures stay as they are, and so do the order of the entries, the background colour on the first one and the empty result for a problem without regions. The window and the SVG writer both pass label widths to LayOutLegend. These probably come from measuring the texts, in which case the panel widens to fit the longer ones, but that still has to be checked.

Tests should pin the 3.9 and 3.9000001 pair with the background on either side, since a check in one direction only could miss an ordering mistake. A region equal to the background should keep its short label, and an absent background permittivity next to a region of 1.0000001 should give different texts. Finally, I would compare each fill's colour with the legend entry of the same permittivity, with repeated values and regions given out of order, because that agreement is what the shared ranking is there to secure.

@@ -1,15 +1,18 @@
 /*
  * Prepares the dielectric regions for drawing: coloured shapes in world coordinates, the matching
- * legend entries and the legend's panel layout. Fills and legend each sort the distinct
- * permittivities and use the rank as colour index, which is what keeps a swatch and its regions in
- * the same colour, so a change to the ranking has to be made in both.
+ * legend entries and the legend's panel layout. Fills and legend both take their colours from
+ * PermittivityRanking, which is what keeps a swatch and its regions in the same colour, so a change
+ * to the ranking belongs there and nowhere else.
  */
 #include "report/DielectricPicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorl {
 
@@ -57,6 +60,54 @@
     return text;
 }
 
+/// `values` in ascending order, each of them once.
+std::vector<double> SortedDistinct(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+/// The distinct permittivities of the dielectric regions, smallest first. The position of a
+/// permittivity is its colour index, in the fills and in the legend alike: regions with
+/// permittivities 4, 11 and 4 get the colour indices 0, 1 and 0.
+class PermittivityRanking {
+public:
+    explicit PermittivityRanking(const std::vector<DielectricRegion>& regions) {
+        std::vector<double> all;
+        all.reserve(regions.size());
+        for (const DielectricRegion& region : regions) all.push_back(region.eps);
+        values_ = SortedDistinct(std::move(all));
+    }
+
+    const std::vector<double>& Values() const { return values_; }
+
+    /// The fill colour of `eps`, which has to be the permittivity of one of the regions.
+    Colour ColourOf(double eps) const {
+        const auto place = std::lower_bound(values_.begin(), values_.end(), eps);
+        return DielectricColour(static_cast<std::size_t>(std::distance(values_.begin(), place)));
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+/// The number of significant digits, six or more, at which different `values` read differently.
+/// Equal values count once, so they do not ask for more digits.
+int DigitsToTellApart(std::vector<double> values) {
+    const std::vector<double> sorted = SortedDistinct(std::move(values));
+    int digits = 6;
+    // Rounding never reverses the order of two values, so if any two read alike, two neighbours
+    // do. For 3.9 and 3.9000001 the loop stops at 8 digits; 17 digits distinguish any two
+    // doubles, so no check is needed there.
+    for (; digits < 17; ++digits) {
+        const auto readAlike = [digits](double a, double b) {
+            return PermittivityText(a, digits) == PermittivityText(b, digits);
+        };
+        if (std::adjacent_find(sorted.begin(), sorted.end(), readAlike) == sorted.end()) break;
+    }
+    return digits;
+}
+
 }  // namespace
 
 Colour DielectricColour(std::size_t index) {
@@ -79,15 +130,11 @@
     // The maximum leaves a picture that starts above the x axis as it is and cuts one that reaches
     // below it at y = 0.
     if (problem.symm != 0) result.clip.yMin = std::max(result.clip.yMin, 0.0);
-    std::set<double> values;
-    // The set sorts the values and merges equal ones, so regions with permittivities 4, 11 and 4
-    // get the colour indices 0, 1 and 0.
-    for (const DielectricRegion& region : problem.dielectrics) values.insert(region.eps);
+    const PermittivityRanking ranking(problem.dielectrics);
     for (const DielectricRegion& region : problem.dielectrics) {
         DielectricFill fill;
         fill.eps = region.eps;
-        fill.colour = DielectricColour(
-            static_cast<std::size_t>(std::distance(values.begin(), values.find(region.eps))));
+        fill.colour = ranking.ColourOf(region.eps);
         switch (region.shape) {
             case DielectricRegion::Shape::Box:
                 fill.box = {region.xa, region.xb, region.ya, region.yb};
@@ -116,26 +163,17 @@
 std::vector<LegendEntry> DielectricLegend(const Problem& problem, Colour background) {
     std::vector<LegendEntry> legend;
     if (problem.dielectrics.empty()) return legend;
-    std::set<double> values;
-    for (const DielectricRegion& region : problem.dielectrics) values.insert(region.eps);
+    const PermittivityRanking ranking(problem.dielectrics);
     // A background permittivity that is not positive is shown as 1.
     const double outside = problem.eps > 0.0 ? problem.eps : 1.0;
-    // Six significant digits, more when two values would read alike.
-    int digits = 6;
-    // Equal labels merge in the set, so a smaller count means two values still read alike. For 3.9
-    // and 3.9000001 the loop stops at 8 digits; 17 digits distinguish any two doubles, so no check
-    // is needed there.
-    for (; digits < 17; ++digits) {
-        std::set<std::string> labels;
-        for (const double eps : values) labels.insert(PermittivityText(eps, digits));
-        if (labels.size() == values.size()) break;
-    }
+    // The background takes part in the choice of digits but not in the ranking: its line must not
+    // read like that of a region with a slightly different permittivity, yet it has no fill colour.
+    std::vector<double> shown = ranking.Values();
+    shown.push_back(outside);
+    const int digits = DigitsToTellApart(std::move(shown));
     legend.push_back({background, PermittivityText(outside, digits) + " (background)"});
-    std::size_t index = 0;
-    // The set is walked in ascending order, so the running index equals the rank
-    // MakeDielectricFills computes.
-    for (const double eps : values)
-        legend.push_back({DielectricColour(index++), PermittivityText(eps, digits)});
+    for (const double eps : ranking.Values())
+        legend.push_back({ranking.ColourOf(eps), PermittivityText(eps, digits)});
     return legend;
 }
 
